The test service's record file doesn't show which start arguments reached the service, so a test cannot check that StartService delivers them. When arguments are given, the recorded start event should list them in order and unambiguously; without arguments, its line stays as it is.

ServiceMain receives the service's name followed by the start arguments, and that is what StartService promises its callers. Here only `args.at(0)` is used: it becomes `g_name`, and the start event is recorded as the name plus the pid. Anything after the first element is dropped. A test that starts the service with arguments therefore can't tell from the record whether they arrived, arrived in a different order or were split differently.

I want the arguments on the start line itself, not on extra lines of their own. The usage comment promises one line per event, and a single `Record` call writes the whole event at once, so a reader that sees the start event also sees its arguments. The call also stays ahead of the `SERVICE_START_PENDING` report, so the arguments are written before the service reports that state.

Joining the raw texts with spaces or commas would be ambiguous, because `two words` would look like two arguments, and a line break inside an argument would split the record line. `plat::text::JsonQuote` already escapes quotes, backslashes and control characters, so I write the arguments as a JSON array of strings. For a service `ZTest` with pid 4321 that is started with `alpha` and `two words`, the present code records `start ZTest pid=4321`. The new code records `start ZTest pid=4321 args=["alpha","two words"]`. An empty argument appears as `""` and so remains countable.

When only the name is passed, the `args=` part is left out and the line is exactly today's, so checks on plain starts keep matching. A check that compares the whole start line of a service started with arguments would notice the longer line; the name and pid keep their places at the front. The usage comment has to describe the new part. A test should pin down a start without arguments, and one with several arguments that include a space, a quote and an empty text, comparing both order and count.

@@ -1,7 +1,9 @@
 // A service for the machine's tests. Arguments choose its behaviour:
 //   --accept LIST       controls it accepts: any of stop, shutdown, session, pause (default: stop)
-//   --record FILE       appends one line per event: "start NAME pid=P", "control=C type=T [session=S|
-//                       device=NAME]", "stopped NAME", "crash NAME"
+//   --record FILE       appends one line per event: "start NAME pid=P [args=LIST]", "control=C type=T
+//                       [session=S|device=NAME]", "stopped NAME", "crash NAME"; LIST holds the start
+//                       arguments after the name as a JSON array of strings, e.g. ["a","b c"], and
+//                       args= is left out when there are none
 //   --start-delay MS    stays START_PENDING this long before RUNNING
 //   --fail-start CODE   reports STOPPED with this service-specific code instead of running
 //   --crash-after MS    once running, ends the process after MS without reporting STOPPED
@@ -101,7 +103,19 @@
         return;
     }
     g_name = plat::text::ToUtf8(args.at(0));
-    Record("start " + g_name + " pid=" + std::to_string(getpid()));
+    std::string startLine = "start " + g_name + " pid=" + std::to_string(getpid());
+    // Quoting keeps arguments with spaces or commas apart, and escaped line breaks keep the event on
+    // one line.
+    if (args.size() > 1) {
+        startLine += " args=[";
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (i > 1)
+                startLine += ',';
+            startLine += plat::text::JsonQuote(plat::text::ToUtf8(args[i]));
+        }
+        startLine += ']';
+    }
+    Record(startLine);
     Report(SERVICE_START_PENDING, 0);
     if (g_options.registerUsb) {
         DEV_BROADCAST_DEVICEINTERFACE filter{};
